Several choice window tests pass even when the behaviour they are named for is broken. The blink test accepts a cursor whose alpha never changes. The mouse test tries a single point for the empty row. The row reach test never probes above a row, although its comment gives a reach there. The tests for a row that breaks and for a missing cursor image draw a frame without looking at the result. These tests should fail when blinking, mouse selection or drawing goes wrong, and each existing expectation has to stay.

The weakness here is in the logic of the tests, not in the window. The tests step or draw the window and then check something that also holds when the feature is dead. Such a test stays green through a regression, which is worse than having no test, because its name says that the behaviour is covered.

The blink test is the clearest case. It steps 300 times and asks that cursorAlpha stays between 185 and 255. The first step has to give 252, and 252 lies inside that range. If the alpha stuck at 252, all 300 passes through the loop would succeed. The range check says that the value never leaves its bounds, but not that the value moves.

ChoiceWindow describes the blink as running between alpha 185 and 255 over 140 / 3 frames, which is about 47. I split the 300 steps into five runs of 60, so each run is longer than one period. Within a run I keep the lowest and the highest alpha and require the lowest to be below 195 and the highest above 245. A cursor stuck at 252 now fails, because its lowest value is 252. A cursor that blinks once and then stops fails in a later run.

I leave slack at both ends on purpose. The drop from the top of the range to 252 in the first step suggests steps of 3, so a period probably does not land exactly on 185 each time. Asking for the exact extremes would tie the test to rounding and to how the phase wraps. Ten levels of slack still demand most of the swing, and the two range checks remain in place for every step.

The mouse test claims that the empty row is never chosen, but it puts the mouse only at the top of that row's line. Rows reach a few pixels past their text, so a neighbour may well cover that one point and hide a fault beside it. I add a sweep that starts in the middle of row 1 and goes down pixel by pixel to the middle of row 3. Row 2 must not be selected at any step. The sweep also has to begin on row 1 and end on row 3, because otherwise a window that ignores the mouse would pass it.

I place the sweep before the existing probe instead of replacing that probe. The sweep ends with the mouse on row 3, which is where the test stood before, so the old probe and the click after it run from the same selection as they do now. The old probe still has its own value, since it jumps straight to the empty row's line instead of arriving there gradually.

The reach test has a comment about 3 screen pixels above and below a row, yet its vertical probes look only below row 1. Row 1 is a poor choice for the upper edge, because the reach of row 0 may overlap it there. Row 0 has no row above it, so I probe its upper edge. The expected reach is c.down game pixels, the same number that the lower edge uses. At scale 1, where c.down is 3, a mouse 2 pixels above the line must select row 0 and a mouse 3 pixels above it must not. At scale 2, where c.down is 1, the line's first pixel is inside and the pixel above it is outside.

These probes need the mouse to come from row 1, while rowAt always rests it on row 0 first. I give rowAt a third parameter for the resting row, with 0 as its default, so the existing calls keep their form and meaning. A separate lambda for the other direction would repeat the same four steps.

The resting position also has to be checked now. The probe just before the new ones leaves row 0 selected. If resting on row 1 did nothing, the first new probe would find row 0 still selected and pass on that stale value. So rowAt expects the resting row to be selected before it moves on. I use EXPECT there because the lambda returns a value, and a fatal assertion needs a void function.

The two drawing cases need evidence that the text reached the screen. Looking for any pixel that is not black would not do once the skin is opaque, since the frame alone satisfies it. The rows are drawn in the first text colour, which the test database sets to white. The skin colours have a red of 0x40 and the choice cursor has none. A pixel in the rows' area with red above 0x80 can therefore only come from text. The small helper RowTextDrawn searches that area and stops at the first hit. It needs no golden image, so it does not depend on exact glyph shapes.

For the row that breaks, the present draw only shows that nothing crashes. With the helper, a draw that skips the whole text fails. For the missing cursor image, the test now expects that the skin is still loaded, that its corner colour is on the screen, that the text shows and that CursorDrawn is false. The corner is the pixel at setting 26 to the left of x, and it can be expected because only the cursor's file name is wrong in that database. CursorDrawn compares two pixels on the same line, which look alike when no cursor covers one of them, so it answers false there.

The window itself needs no change, and the existing checks all stay. What the tests should pin down is the difference between a working window and an idle one: alpha that swings in every run, a selection that follows the mouse past the empty row, an upper edge that shrinks with the scale, and text that is really on the screen. The new expectations rest on the documented blink range, on the reach that the test's own table holds and on the colours of the test images, so they should hold for the window as it is.

@@ -23,6 +23,15 @@
     ASSERT_EQ(choice_->delayFrames, 0);
   }
   int32_t Result() const { return waiter_.branchResult[kSlot]; }
+  // Whether the white text of the rows shows in their area: the red of the
+  // skin is 0x40 and the cursor has none, so brighter red is text.
+  bool RowTextDrawn() const {
+    const int32_t top = choice_->y + g_SystemState.Value(kSysChoiceWindowSetting27);
+    for (int32_t py = top; py < top + choice_->height; ++py)
+      for (int32_t px = choice_->x; px < choice_->x + choice_->width; ++px)
+        if (((Pixel(px, py) >> 16) & 0xFF) > 0x80) return true;
+    return false;
+  }
   // The cursor of the selected row reaches 4 pixels left of the rows and 3
   // above its line; without it that pixel looks like its neighbour further
   // left (frame or black).
@@ -55,10 +64,19 @@
 TEST_F(ChoiceWindowTest, BlinkStartsAt252AndStaysInItsRange) {
   Step();
   EXPECT_EQ(choice_->cursorAlpha, 252);
-  for (int i = 0; i < 300; ++i) {
-    Step();
-    EXPECT_GE(choice_->cursorAlpha, 185);
-    EXPECT_LE(choice_->cursorAlpha, 255);
+  // A blink takes 140 / 3 frames: every run of 60 comes near both ends of
+  // the range, which an alpha that stands still does not.
+  for (int run = 0; run < 5; ++run) {
+    int32_t lowest = 255, highest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      EXPECT_GE(choice_->cursorAlpha, 185);
+      EXPECT_LE(choice_->cursorAlpha, 255);
+      lowest = std::min(lowest, choice_->cursorAlpha);
+      highest = std::max(highest, choice_->cursorAlpha);
+    }
+    EXPECT_LT(lowest, 195) << run;
+    EXPECT_GT(highest, 245) << run;
   }
 }
 
@@ -150,7 +168,18 @@
   SetMouse(choice_->x + 2, rowMiddle(3));
   Step();
   EXPECT_EQ(choice_->selectedRow, 3);
-  // The empty row has no height and is never chosen by the mouse.
+  // The empty row has no height and is never chosen by the mouse, wherever
+  // the mouse stands on its way from the row above to the row below.
+  SetMouse(choice_->x + 2, rowMiddle(1));
+  Step();
+  EXPECT_EQ(choice_->selectedRow, 1);
+  for (int32_t my = rowMiddle(1) + 1; my <= rowMiddle(3); ++my) {
+    SetMouse(choice_->x + 2, my);
+    Step();
+    EXPECT_NE(choice_->selectedRow, 2) << my;
+  }
+  EXPECT_EQ(choice_->selectedRow, 3);
+  // Nor when the mouse jumps straight to its line.
   SetMouse(choice_->x + 2, choice_->y + margin + b.lineTops[2]);
   Step();
   EXPECT_NE(choice_->selectedRow, 2);
@@ -302,9 +331,12 @@
     const int32_t top = choice_->y + g_SystemState.Value(kSysChoiceWindowSetting27);
     const int32_t middle1 = top + b.lineTops[1] + b.lineHeights[1] / 2, middle0 = top + b.lineHeights[0] / 2;
     const int32_t left = choice_->x - c.across, right = choice_->x + choice_->width + c.across;
-    const auto rowAt = [&](int32_t mx, int32_t my) {
-      SetMouse(choice_->x + 2, middle0);
+    // The row selected at a point, the mouse coming from the row `rest`;
+    // that row must be selected first, or an old selection would count.
+    const auto rowAt = [&](int32_t mx, int32_t my, int32_t rest = 0) {
+      SetMouse(choice_->x + 2, rest == 0 ? middle0 : middle1);
       Step();
+      EXPECT_EQ(choice_->selectedRow, rest) << "before " << mx << "," << my;
       SetMouse(mx, my);
       Step();
       return choice_->selectedRow;
@@ -317,6 +349,10 @@
     const int32_t bottom = top + b.lineTops[1] + b.lineHeights[1] + c.down;
     EXPECT_EQ(rowAt(choice_->x + 2, bottom - 1), 1);
     EXPECT_EQ(rowAt(choice_->x + 2, bottom), 0);
+    // Row 0's reach above its line, where no other row reaches.
+    const int32_t above = top + b.lineTops[0] - c.down;
+    EXPECT_EQ(rowAt(choice_->x + 2, above + 1, 1), 0);
+    EXPECT_EQ(rowAt(choice_->x + 2, above, 1), 1);
     choice_->Close();
     Step();
   }
@@ -405,6 +441,7 @@
   ASSERT_EQ(b.lineHeights.size(), 2u);
   EXPECT_EQ(choice_->height, b.lineTops[1] + b.lineHeights[1]);
   DrawFrame();  // draws without reading past the lists
+  EXPECT_TRUE(RowTextDrawn());
 }
 
 // The window images are loaded again when the game reloads or the screen
@@ -431,9 +468,14 @@
   MakeSystemDatabase("Cursor.png", 2, "NoCursor.png");
   choice_->LoadImages();
   EXPECT_FALSE(choice_->cursorLoaded);
+  EXPECT_TRUE(choice_->windowLoaded);
   OpenReady({"A", "B"});
   Steps(4);
   DrawFrame();
+  // The frame and the rows are drawn as ever, only the cursor is not.
+  EXPECT_EQ(Pixel(choice_->x - g_SystemState.Value(kSysChoiceWindowSetting26), choice_->y), SkinColour(0));
+  EXPECT_TRUE(RowTextDrawn());
+  EXPECT_FALSE(CursorDrawn());
   Step({.upDown = 2});
   Step({.decide = true});
   EXPECT_EQ(Result(), 3);
